EscortDispatcher::LoadState spells out its own validation of the entry count, although the stream class already provides that check, and it tracks a failed entry through two flags. Make the loading code simpler and free of that duplicate, with identical results for intact and damaged saves.

LoadState clears m_escorters, reads a count with ReadInt32, and then tests by hand that the count is neither negative nor larger than BytesLeft() divided by kEscortEntryBytes. StreamIn already offers ReadCount, which reads a signed 32-bit count and fails when it is unreadable, negative or more than the bytes left can hold for a given minimum entry size. The same rule therefore exists twice, and a correction to one copy could miss the other. In the loop, entryRead carries the result of one entry, guards the block that stores it, and is then folded into read, so the reader has to follow two flags to learn one fact.

I call ReadCount with kEscortEntryBytes and keep the constant, because the entry size belongs to this record. In the loop I handle the failure first: when either read fails, read becomes false and the loop continues, and otherwise the entry is stored without extra nesting. Returning false at the first bad entry would be shorter still, but the present loop goes on to the remaining entries after a failure. An early return could change which entries are kept and where the stream position ends up, so I leave that behaviour alone.

Take a count of 3 with 20 bytes left after it. The present condition computes 20 / 8 = 2, finds 3 greater than 2 and returns false with m_escorters empty. ReadCount applies the same limit, so the result is the same. With a count of 2 and the entries (5, 1.5) and (9, 2.0), both forms store the two sizes, raise the counter past 5 and 9, and return true. If only the size of the second entry cannot be read, both forms keep id 5, skip id 9 and return false.

The short circuit also stays: ReadFloat is not attempted when ReadInt32 fails. The record is read in the same order with the same field widths, so existing saves load as before. A test should pin down the rejected count of 3, a negative count, an intact record of two entries, and a failed read inside an entry that leaves the earlier entry in place. I still have to check that ReadCount compares against the bytes left after the count itself has been read, as the present condition does.

@@ -94,24 +94,24 @@
 {
     m_escorters.clear();
     int32_t count = 0;
-    // Checked against the bytes left before looping, so a damaged count cannot cause a huge loop:
+    // ReadCount checks against the bytes left, so a damaged count cannot cause a huge loop:
     // 20 bytes left allow 20 / 8 = 2 entries, and a count of 3 fails with the list empty.
-    if (!in.ReadInt32(count) || count < 0 || count > in.BytesLeft() / kEscortEntryBytes)
+    if (!in.ReadCount(count, kEscortEntryBytes))
         return false;
     bool read = true;
     for (int32_t i = 0; i < count; ++i)
     {
         int32_t id = 0;
         float size = 0.0f;
-        const bool entryRead = in.ReadInt32(id) && in.ReadFloat(size);
-        if (entryRead)
+        if (!in.ReadInt32(id) || !in.ReadFloat(size))
         {
-            m_escorters[id] = size;
-            // Ids registered after the load stay fresh.
-            if (id > 0)
-                UniqID::RaiseCounter(static_cast<uint32_t>(id));
+            read = false;
+            continue;
         }
-        read = read && entryRead;
+        m_escorters[id] = size;
+        // Ids registered after the load stay fresh.
+        if (id > 0)
+            UniqID::RaiseCounter(static_cast<uint32_t>(id));
     }
     return read;
 }
